When a pen tablet is unplugged while a context is open on it, its reader thread ends for good. Plugging the tablet back in changes nothing until the contexts on it are closed and opened again. The pen also stays as it was at that moment, so a tip that was down looks pressed from then on.

An open context should survive this. Losing the tablet should release whatever the pen was holding. Once the same tablet is back at the same event node, its events should arrive again. Closing the context while the tablet is away must still work promptly.

Read runs on the device's thread and has several ways out, all of them a plain return. A failed poll, a stop request, POLLERR, POLLHUP or POLLNVAL on the device, and an unexpected code from libevdev_next_event all end the thread in the same manner. Being told to stop and losing the tablet are quite different things, yet nothing after the return can tell them apart. The comment on the last branch even says that the device is gone, and then nothing further happens.

The thread stays finished because nobody restarts it. The driver calls Start only when openCount_ for the device goes up from zero, so an application that keeps its context open never triggers another Start. The slot also keeps its old fd after the thread ends, and Start refuses a slot whose fd is not negative. The only remedy is to close the contexts on that device and open them again, which a drawing program does not do by itself when a cable is knocked loose.

The second half of the problem is the state left behind. Suppose the pen is down with a pressure of 900 and with BTN_TOOL_PEN and BTN_TOUCH held when the cable comes out. Under the present lines, poll reports the hang-up, Read returns, and the sink hears nothing more. ReportAssembler holds state between events, so its last state still has the tip down and the pen in proximity.

I therefore split the two concerns. The existing loop becomes Deliver, which returns true when the device is lost and false when the thread should end. Read becomes a short outer loop around it: when Deliver reports a loss, Read releases what was held, closes the device, waits for it to return, primes the sink and goes back to Deliver. Prime already has the right meaning for this, since it hands over the current state without completing a report, just as Start uses it.

For the release I add Lift. It reads the values libevdev has cached, sends the pressure at its minimum if it was above that, sends a zero for each key still held, and completes the report with a SYN_REPORT. With the example above and a pressure minimum of 0, the sink now gets ABS_PRESSURE 0, BTN_TOOL_PEN 0, BTN_TOUCH 0 and SYN_REPORT, in that order because the keys are walked by ascending code. Walking the whole key range avoids a second list of buttons and tools that could drift away from the one in Prime.

Lift has to avoid two mistakes. If the pen was already away and nothing was held, an extra report would be noise, so none is sent. If the last event read was not a synchronisation event, however, a report was cut short, and the sink may have received a key release that was never completed. In that case Lift sends the SYN_REPORT even when nothing is held any more.

The report needs a time stamp as well, because PenState carries the time of the report. I keep the last event that Deliver passed on, including those from a resynchronisation, and let Lift reuse its time. That stays on the device's own clock and never goes backwards, whereas reading a clock here would mean assuming which one the events use. If no event was read since Start, the stamp is zero, which I accept for such a rare case.

To find the tablet again, I try the node it was listed under. The alternative is to search the whole folder for a matching device, which would also cover a tablet that returns under a different number. That brings its own trouble: two tablets of the same model could be confused, and a later Start, which opens the listed node, would have to learn about the move too. The kernel usually reuses the lowest free event number, so the listed node is normally the right one, provided the reader has closed its old descriptor. This is why the device is closed before the wait and not after it.

The node alone is not proof, though, because another device may have taken the number in the meantime. Reopen therefore accepts the node only if it is a pen tablet with the listed name and the same x, y and pressure ranges. Contexts are probably mapped from the DeviceInfo that Devices() returns, so a different range would put the pen in the wrong place. For instance, if the listed x maximum is 44704 and the device now at the node reports 21600, Reopen closes it and the reader goes on waiting. I leave tilt out of the comparison, since the name and three equal ranges already identify the model.

The wait is a poll on the wake descriptor with a one-second timeout. Each timeout leads to one attempt at the node, and a write to the eventfd ends the wait immediately, so Stop joins as quickly as it does now. Watching the folder with inotify would react sooner, but a new node may exist before the user is allowed to read it, and the folder itself could vanish. Retrying copes with both without further cases, at the cost of one open per second while the tablet is away.

The wait also comes before the first attempt. A node that opens and then fails at once therefore cannot turn the loop into a busy one, because each round includes at least one full timeout. Failed attempts print nothing, as a message each second would soon fill stderr.

The reader now changes fd and dev while it runs, and this affects Start. During the wait fd is -1, so the present check in Start would take the slot for idle and launch a second thread over the first. The wake descriptor is set by Start and cleared by Release, and the reader never alters it, so I test that instead. It is also free of a race with the reader. Stop touches the device only after joining, so its order of work stays correct.

Release has to be split for the same reason. Closing only the device must leave the eventfd alone, or Stop could no longer reach a waiting reader. CloseDevice does that part, and Release calls it before closing the wake descriptor. The comments on Stop and inside the loop describe the old ending on unplugging, and the one on Running names the old check in Start, so they need to change as well.

A test with a uinput tablet should pin this down. It should press the pen, destroy the device and expect the release followed by exactly one SYN_REPORT. It should then create the same device again, check that it got the same node, and expect new events without another Start. Further cases are a different range at that node, which must deliver nothing, a Stop during the wait, which must return without waiting for the timeout, and a second Start during the wait, which must return false.

@@ -103,8 +103,17 @@
     return name.empty() ? "a pen tablet" : name;
 }
 
-// Reading state of one device: idle when fd and wake are -1 and dev is null. Start uses fd >= 0 to
-// refuse a second start, and Release restores the idle values.
+bool SameRange(const AxisRange& a, const AxisRange& b) {
+    return a.present == b.present && a.minimum == b.minimum && a.maximum == b.maximum &&
+           a.resolution == b.resolution;
+}
+
+// The time between two attempts to open a device that was unplugged.
+constexpr int kReopenIntervalMs = 1000;
+
+// Reading state of one device: idle when fd and wake are -1 and dev is null. While its device is
+// unplugged a reader has fd at -1 and dev null too, so Start uses wake >= 0, which the reader never
+// changes, to refuse a second start. Release restores the idle values.
 struct Running {
     int fd = -1;
     int wake = -1;
@@ -130,10 +139,10 @@
     const std::vector<DeviceInfo>& Devices() const override { return devices_; }
 
     bool Start(std::size_t device, EventSink* sink) override {
-        if (device >= devices_.size() || running_[device].fd >= 0)
+        if (device >= devices_.size() || running_[device].wake >= 0)
             return false;
         Running& r = running_[device];
-        // Non-blocking, because Read drains events until libevdev reports -EAGAIN; a blocking
+        // Non-blocking, because Deliver drains events until libevdev reports -EAGAIN; a blocking
         // descriptor would stall there instead of going back to poll.
         r.fd = ::open(devices_[device].node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (r.fd < 0) {
@@ -161,7 +170,8 @@
             return;
         Running& r = running_[device];
         // Writing to the eventfd makes poll return with the wake descriptor readable, which ends
-        // Read; a thread that already ended on unplugging joins at once.
+        // Read, also while it waits for an unplugged device; a thread that already ended because
+        // poll failed joins at once.
         if (r.thread.joinable()) {
             std::uint64_t one = 1;
             (void)!::write(r.wake, &one, sizeof one);
@@ -171,15 +181,21 @@
     }
 
   private:
-    static void Release(Running* r) {
+    // Leaves the wake descriptor open, so that Stop still reaches a reader without a device.
+    static void CloseDevice(Running* r) {
         if (r->dev)
             libevdev_free(r->dev);
         if (r->fd >= 0)
             ::close(r->fd);
+        r->dev = nullptr;
+        r->fd = -1;
+    }
+
+    static void Release(Running* r) {
+        CloseDevice(r);
         if (r->wake >= 0)
             ::close(r->wake);
-        r->dev = nullptr;
-        r->fd = r->wake = -1;
+        r->wake = -1;
     }
 
     // An unreadable folder leaves devices_ empty. Numbers are sorted so event2 precedes event10
@@ -261,7 +277,78 @@
             feed(EV_KEY, code);
     }
 
+    // Releases what the device held when it was lost: the pressure and every key still down,
+    // completed as a report that carries the time of the last event. Sends nothing when nothing
+    // was held and no report was cut short.
+    static void Lift(std::size_t device, libevdev* dev, const input_event& last, EventSink* sink) {
+        input_event ev = last;
+        bool incomplete = last.type != EV_SYN;
+        auto feed = [&](unsigned type, unsigned code, int value) {
+            ev.type = static_cast<std::uint16_t>(type);
+            ev.code = static_cast<std::uint16_t>(code);
+            ev.value = value;
+            sink->OnEvent(device, ev);
+            incomplete = true;
+        };
+        int rest = libevdev_get_abs_minimum(dev, ABS_PRESSURE);
+        if (libevdev_get_event_value(dev, EV_ABS, ABS_PRESSURE) != rest)
+            feed(EV_ABS, ABS_PRESSURE, rest);
+        for (unsigned code = 0; code < KEY_CNT; ++code) {
+            if (libevdev_get_event_value(dev, EV_KEY, code) != 0)
+                feed(EV_KEY, code, 0);
+        }
+        if (incomplete)
+            feed(EV_SYN, SYN_REPORT, 0);
+    }
+
+    // Opens the listed node again, but only for the tablet that was listed: another device may
+    // have taken the number, and the ranges already handed out must stay true.
+    bool Reopen(std::size_t device) {
+        Running& r = running_[device];
+        const DeviceInfo& info = devices_[device];
+        r.fd = ::open(info.node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (r.fd < 0)
+            return false;
+        if (libevdev_new_from_fd(r.fd, &r.dev) == 0 && IsPenTablet(r.dev)) {
+            const char* name = libevdev_get_name(r.dev);
+            if (info.name == (name ? name : "") && SameRange(Axis(r.dev, ABS_X), info.x) &&
+                SameRange(Axis(r.dev, ABS_Y), info.y) &&
+                SameRange(Axis(r.dev, ABS_PRESSURE), info.pressure))
+                return true;
+        }
+        CloseDevice(&r);
+        return false;
+    }
+
+    // Waits until the unplugged device is open again; false when Stop ends the wait.
+    bool AwaitReturn(std::size_t device) {
+        for (;;) {
+            pollfd wake = {running_[device].wake, POLLIN, 0};
+            int n = ::poll(&wake, 1, kReopenIntervalMs);
+            if (n > 0 || (n < 0 && errno != EINTR))
+                return false;
+            if (n == 0 && Reopen(device))
+                return true;
+        }
+    }
+
+    // The reader thread: delivers events, across any unplugging, until Stop ends it.
     void Read(std::size_t device, EventSink* sink) {
+        Running& r = running_[device];
+        input_event last = {};
+        while (Deliver(device, sink, &last)) {
+            Lift(device, r.dev, last, sink);
+            // Closed before the wait, since the kernel keeps the event number taken until then.
+            CloseDevice(&r);
+            if (!AwaitReturn(device))
+                return;
+            Prime(device, r.dev, sink);
+        }
+    }
+
+    // True when the device was lost, false when the thread is to end. *last receives each event
+    // passed on.
+    bool Deliver(std::size_t device, EventSink* sink, input_event* last) {
         Running& r = running_[device];
         for (;;) {
             pollfd fds[2] = {{r.fd, POLLIN, 0}, {r.wake, POLLIN, 0}};
@@ -271,31 +358,32 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return;
+                return false;
             }
             // A stop request wins over pending device data.
             if (fds[1].revents)
-                return;
+                return false;
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-                return;  // unplugged
+                return true;  // unplugged
             for (;;) {
                 input_event ev;
                 int rc = libevdev_next_event(r.dev, LIBEVDEV_READ_FLAG_NORMAL, &ev);
-                // Drains the queue; -EAGAIN means it is empty and control goes back to poll. When
-                // the thread returns on its own the slot keeps its descriptors until Stop releases
-                // them.
+                // Drains the queue; -EAGAIN means it is empty and control goes back to poll.
                 if (rc == LIBEVDEV_READ_STATUS_SUCCESS) {
                     sink->OnEvent(device, ev);
+                    *last = ev;
                 } else if (rc == LIBEVDEV_READ_STATUS_SYNC) {
                     // Events were lost: libevdev hands out the device's state
                     // again, ending with a SYN_REPORT.
                     while (libevdev_next_event(r.dev, LIBEVDEV_READ_FLAG_SYNC, &ev) ==
-                           LIBEVDEV_READ_STATUS_SYNC)
+                           LIBEVDEV_READ_STATUS_SYNC) {
                         sink->OnEvent(device, ev);
+                        *last = ev;
+                    }
                 } else if (rc == -EAGAIN) {
                     break;
                 } else {
-                    return;  // the device is gone
+                    return true;  // the device is gone
                 }
             }
         }
